The generated sound files are meant to be identical on every build, yet the oscillator, envelopes, filters, sweeps, fades, panning and soft clipping take sine, cosine, tangent, exponential, power and hyperbolic tangent values from the platform's math library. Different libraries may round these differently, so the same recipe can give different samples on another toolchain. The results of these building blocks should no longer depend on which math library is linked. Exact landmarks such as 440 Hz for note 69 must hold. A one-time change in the last bits of the audio, and somewhat slower generation, are acceptable.

The header states the goal plainly: the random source is a hand-written xorshift32 because the generated files must be identical on every build, so library randomness is ruled out. The rest of the signal path does not follow that rule. MidiToHz calls std::pow, the sine waveform calls std::sin, the envelope calls std::exp, the state-variable filter calls std::tan, and SoftClip is a bare std::tanh.

The C++ standard does not say how accurate those functions have to be. Two libraries can both be good and still disagree in the last bit of a float for some arguments. Each one is consistent with itself, so a rebuild on one machine shows nothing wrong, and the difference only appears when the toolchain changes.

A last-bit difference also does not stay where it starts. The one-pole filter feeds its state back through the factor a, which comes from std::exp, so a slightly different factor touches every later sample. The same holds for the a1_, a2_ and a3_ coefficients derived from g. Once samples are quantised for a file, a few of them will probably land on the other side of a rounding boundary, and then the files are no longer identical.

Not every function from cmath is a problem. floor, frexp, ldexp, fabs and copysign give exact results in the ranges I use, and sqrt is correctly rounded under IEEE arithmetic. I therefore leave the std::sqrt in the pan code and the std::fabs in the triangle waveform as they are. What needs replacing is the group of transcendental functions, and basic double arithmetic plus those exact helpers is enough to build them.

I considered lookup tables with interpolation, but they would bring in an audible design decision about table size and error, and the tables themselves would have to be filled by some sine or exponential. Vendoring a math library is far too much for six functions. Short series evaluated in double after argument reduction are compact, and their truncation error sits many orders of magnitude below float precision. Rounded to float, the results should therefore match a good library nearly everywhere.

The exponential and the power share one core, PowerOfTwo. It splits its argument into the nearest integer and a remainder of at most one half, sums twelve steps of the exponential series on the remainder, and applies the integer part with ldexp. PortablePow multiplies the exponent by a base-2 logarithm, which frexp reduces to a mantissa between about 0.707 and 1.414. This keeps the landmarks exact. For MidiToHz(81.0f) the present line computes 440 times 2 to the power 1, which is 880. In the new code the logarithm of 2 is exactly 1, the remainder is 0, the series gives 1 and ldexp gives 2, so the result is again 880. Note 69 has exponent 0 and yields 440.

SweepValue is a good second example because it calls the power function twice. With start 95, end 45, position 0.5 and curve 2, the shaped position is 1 minus 0.25, which is 0.75, and the result is 95 times (45/95) to the power 0.75, about 54.24. The new functions compute the same quantity, and any difference should be confined to the last bits. At position 1 the first call has base 0, for which a logarithm does not exist, so PortablePow returns 0 for a base that is not positive. The shaped value is then 1, as it is today. SweepValue never passes a negative base: p is clamped to at most 1, and the geometric branch requires both ends to be positive.

Sine and cosine also share one routine, which subtracts the nearest multiple of a quarter turn and then picks the sine or cosine series and the sign from the quadrant. The arguments in the oscillator, the fades and the pan law stay within about one turn, so a single double constant for half pi is precise enough for the reduction. At 0 the cosine is exactly 1, which means 0.5 minus 0.5 times that value is still exactly 0 and the first faded sample stays silent.

The tangent is simply the quotient of the two in double. Tune clamps the cutoff to 0.45 of the sample rate, so the argument never exceeds 0.45 pi and the cosine stays well away from zero. I see no need for a separate tangent series.

The hyperbolic tangent needs more care. Writing it with exp(-2|x|) avoids overflow for loud input: the exponential goes to 0 and the result goes to 1, with the sign restored by copysign. For very small input that form subtracts two nearly equal numbers and would lose the quiet tails of a sound, so below 0.01 I use the first three terms of the series instead. For SoftClip(1.6f), exp(-3.2) is about 0.0408 and the quotient gives about 0.9217, which is the value tanh has there. SoftClip(0.0f) remains 0.

The envelope code passes very negative exponents when the decay is short, because decayTime may be as small as 1e-4. One second past the attack with that decay gives an argument of -50000. PowerOfTwo clamps its argument to plus or minus 1100 before converting to int, and 2 to the power -1100 is already 0 in double, so the level settles on sustain just as it does now.

There is a cost. OnePole::Lowpass evaluates its exponential on every call, and Reverb.cpp calls it inside its delay line, so this path will be slower than with a tuned library. For an offline generator I accept that. Caching the factor inside OnePole would need new members in the header, and that is a separate decision.

I should be honest about the limits. A compiler that contracts multiplications and additions into fused operations, or a fast-math flag, can still alter the last bits of any float code, including these series. That belongs to the build settings and still has to be checked there. The other generator sources may also call transcendental functions directly, which is worth a look afterwards. The current samples may move in their last bits once, so stored audio has to be regenerated if anything compares it byte for byte.

A test should pin down the landmarks exactly: 440 and 880 Hz for notes 69 and 81, a first sample of 0 after a fade-in, and SweepValue returning its start at position 0. Beyond that, it should compare SoftClip, the sine oscillator and EnvelopeLevel with the standard functions over their usual ranges within a tolerance of around 1e-6, including SoftClip on both sides of 0.01 where the formula changes. The strongest guard would be a checksum of one rendered sound, compared across the supported toolchains. The existing peak check in SequencerTest.cpp allows 1e-4, which last-bit differences should not come near.

@@ -4,7 +4,8 @@
  * state-variable and one-pole filters that keep memory between samples, and helpers that fade,
  * trim, normalise and mix whole buffers. Oscillators and filters must be fed samples one after
  * another in order, because every call moves their phase or filter state. The envelope and sweep
- * functions can be asked about any time in any order.
+ * functions can be asked about any time in any order. Sines, exponentials, powers and the like are
+ * computed here from basic arithmetic, so the samples do not depend on the platform's math library.
  */
 #include "Dsp.h"
 
@@ -27,8 +28,93 @@
 
 float Random::Bipolar() { return Uniform() * 2.0f - 1.0f; }
 
+namespace {
+
+// The C++ standard leaves the accuracy of std::sin, std::exp and their relatives to each library,
+// so their last bits differ between platforms. The functions below use only double arithmetic and
+// library calls with exact results (floor, frexp, ldexp, copysign), then round to float once.
+constexpr double kHalfPi = 1.57079632679489661923;
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kLog2E = 1.44269504088896340736;
+
+// 2^x: the integer part becomes the exponent, the rest goes through the exponential series.
+double PowerOfTwo(double x) {
+  // Beyond these limits the result is 0 or infinity anyway; the clamp keeps the int cast valid.
+  const double limited = std::clamp(x, -1100.0, 1100.0);
+  const double whole = std::floor(limited + 0.5);
+  // At most ln(2) / 2, about 0.347, where twelve terms are accurate to double precision.
+  const double r = (limited - whole) * kLn2;
+  double sum = 1.0;
+  for (int k = 12; k >= 1; --k) sum = 1.0 + sum * r / k;
+  return std::ldexp(sum, static_cast<int>(whole));
+}
+
+// Base-2 logarithm of a positive number. Powers of two give exact integers.
+double BinaryLog(double x) {
+  int exponent = 0;
+  double mantissa = std::frexp(x, &exponent);
+  // Moves the mantissa from 0.5..1 to about 0.707..1.414, centred on 1 where the series is best.
+  if (mantissa < 0.70710678118654752440) {
+    mantissa *= 2.0;
+    --exponent;
+  }
+  // ln(m) = 2 (s + s^3/3 + s^5/5 + ...) with s = (m - 1) / (m + 1), here at most about 0.172.
+  const double s = (mantissa - 1.0) / (mantissa + 1.0);
+  double sum = 0.0;
+  for (int k = 19; k >= 1; k -= 2) sum = sum * s * s + 1.0 / k;
+  return exponent + 2.0 * s * sum * kLog2E;
+}
+
+// Nested form of 1 - r2/(k(k+1)) (...), shared by both series: starting at 15 it gives cos(r),
+// starting at 14 it gives sin(r) / r.
+double CircularSeries(double r2, int k) {
+  double sum = 1.0;
+  for (; k > 0; k -= 2) sum = 1.0 - sum * r2 / (k * (k + 1));
+  return sum;
+}
+
+// sin(x + quarterTurns * pi / 2), so a quarterTurns of 1 gives the cosine.
+double ShiftedSine(double x, int quarterTurns) {
+  const double nearest = std::floor(x / kHalfPi + 0.5);
+  // The remainder lies within a quarter of pi on either side of 0.
+  const double r = x - nearest * kHalfPi;
+  const int quadrant = (static_cast<int>(nearest) + quarterTurns) & 3;
+  const double value = (quadrant & 1) ? CircularSeries(r * r, 15) : r * CircularSeries(r * r, 14);
+  return (quadrant & 2) ? -value : value;
+}
+
+float PortableSin(float x) { return static_cast<float>(ShiftedSine(x, 0)); }
+
+float PortableCos(float x) { return static_cast<float>(ShiftedSine(x, 1)); }
+
+float PortableTan(float x) { return static_cast<float>(ShiftedSine(x, 0) / ShiftedSine(x, 1)); }
+
+float PortableExp(float x) { return static_cast<float>(PowerOfTwo(x * kLog2E)); }
+
+// For bases from 0 up and positive exponents, or any exponent when the base is above 0.
+float PortablePow(float base, float exponent) {
+  // Zero has no logarithm; a sweep reaches this case at its very end.
+  if (base <= 0.0f) return 0.0f;
+  return static_cast<float>(PowerOfTwo(exponent * BinaryLog(base)));
+}
+
+float PortableTanh(float x) {
+  const double magnitude = std::fabs(static_cast<double>(x));
+  // The quotient below would cancel to nothing for tiny inputs, so they use the series
+  // x - x^3/3 + 2x^5/15.
+  if (magnitude < 0.01) {
+    const double x2 = magnitude * magnitude;
+    return static_cast<float>(x * (1.0 - x2 * (1.0 / 3.0 - x2 * 2.0 / 15.0)));
+  }
+  // The negative exponent goes to 0 for loud inputs, so the result settles at 1 without overflow.
+  const double decay = PowerOfTwo(-2.0 * magnitude * kLog2E);
+  return static_cast<float>(std::copysign((1.0 - decay) / (1.0 + decay), static_cast<double>(x)));
+}
+
+}  // namespace
+
 // Note 69 gives 440 Hz; each 12 notes double it, so note 81 gives 880 Hz.
-float MidiToHz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
+float MidiToHz(float note) { return 440.0f * PortablePow(2.0f, (note - 69.0f) / 12.0f); }
 
 // Rounded to the nearest sample; 0.5 s gives 22050, and negative times give 0.
 int SecondsToSamples(float seconds) { return std::max(0, static_cast<int>(std::lround(seconds * kSampleRate))); }
@@ -60,7 +146,7 @@
   float out = 0.0f;
   switch (wave) {
     case Waveform::Sine:
-      out = std::sin(kTwoPi * t);
+      out = PortableSin(kTwoPi * t);
       break;
     case Waveform::Triangle:
       out = 4.0f * std::fabs(t - 0.5f) - 1.0f;
@@ -101,7 +187,7 @@
   const float decayTime = std::max(env.decay, 1e-4f);
   // exp(-5) is about 0.0067, so with sustain 0.7 the level is about 0.702 at the end of the decay
   // time.
-  return env.sustain + (1.0f - env.sustain) * std::exp(-kSegmentSteepness * sinceDecay / decayTime);
+  return env.sustain + (1.0f - env.sustain) * PortableExp(-kSegmentSteepness * sinceDecay / decayTime);
 }
 
 }  // namespace
@@ -116,7 +202,7 @@
   if (sinceRelease >= release) return 0.0f;
   const float start = LevelBeforeRelease(env, gate);
   // The linear factor pulls the exponential tail to exactly zero, so notes never end in a click.
-  return start * std::exp(-kSegmentSteepness * sinceRelease / release) * (1.0f - sinceRelease / release);
+  return start * PortableExp(-kSegmentSteepness * sinceRelease / release) * (1.0f - sinceRelease / release);
 }
 
 float EnvelopeLength(const Envelope& env, float gate) { return gate + std::max(env.release, 1e-3f); }
@@ -125,7 +211,7 @@
   cutoff_ = cutoffHz;
   resonance_ = resonance;
   const float hz = std::clamp(cutoffHz, 10.0f, 0.45f * kSampleRate);
-  const float g = std::tan(kPi * hz / kSampleRate);
+  const float g = PortableTan(kPi * hz / kSampleRate);
   // Resonance 0 gives damping 2 (no peak); the clamp to 0.99 and the 0.02 floor keep damping above
   // zero, so the filter cannot self-oscillate without bound.
   k_ = std::max(0.02f, 2.0f * (1.0f - std::clamp(resonance, 0.0f, 0.99f)));
@@ -147,20 +233,20 @@
 
 float OnePole::Lowpass(float input, float cutoffHz) {
   // At 20 Hz the feedback factor a is about 0.99715; cutoffs below 1 Hz are raised to 1 Hz.
-  const float a = std::exp(-kTwoPi * std::max(cutoffHz, 1.0f) / kSampleRate);
+  const float a = PortableExp(-kTwoPi * std::max(cutoffHz, 1.0f) / kSampleRate);
   state_ = input * (1.0f - a) + state_ * a;
   return state_;
 }
 
-float SoftClip(float x) { return std::tanh(x); }
+float SoftClip(float x) { return PortableTanh(x); }
 
 float SweepValue(float start, float end, float position, float curve) {
   const float p = std::clamp(position, 0.0f, 1.0f);
   // With curve 2, halfway gives 1 - 0.25 = 0.75 of the way; with curve 0.6, only about 0.34.
-  const float shaped = 1.0f - std::pow(1.0f - p, std::max(curve, 0.05f));
+  const float shaped = 1.0f - PortablePow(1.0f - p, std::max(curve, 0.05f));
   // When both ends are positive the sweep is geometric, even steps in ratio. Example: 95 to 45
   // passes 95·(45/95)^0.75 at shaped 0.75. Zero or negative ends fall back to linear.
-  if (start > 0.0f && end > 0.0f) return start * std::pow(end / start, shaped);
+  if (start > 0.0f && end > 0.0f) return start * PortablePow(end / start, shaped);
   return start + (end - start) * shaped;
 }
 
@@ -170,10 +256,10 @@
   const int out = std::min(total, SecondsToSamples(fadeOutSeconds));
   // A raised cosine whose first factor is 0, so the first sample becomes silent. A zero-length
   // fade skips the loop, which also avoids dividing by zero.
-  for (int i = 0; i < in; ++i) samples[i] *= 0.5f - 0.5f * std::cos(kPi * i / in);
+  for (int i = 0; i < in; ++i) samples[i] *= 0.5f - 0.5f * PortableCos(kPi * i / in);
   // Mirrors the fade-in from the last sample backwards. Fades longer than half the buffer overlap
   // and multiply.
-  for (int i = 0; i < out; ++i) samples[total - 1 - i] *= 0.5f - 0.5f * std::cos(kPi * i / out);
+  for (int i = 0; i < out; ++i) samples[total - 1 - i] *= 0.5f - 0.5f * PortableCos(kPi * i / out);
 }
 
 void TrimSilence(Mono& samples, float threshold) {
@@ -216,8 +302,9 @@
 void MixInto(Stereo& target, const Mono& source, int offset, float gain, float pan) {
   // Equal-power pan, scaled so that the centre keeps unity gain on each side.
   const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * kPi * 0.25f;
-  MixInto(target.left, source, offset, gain * std::cos(angle) * std::sqrt(2.0f));
-  MixInto(target.right, source, offset, gain * std::sin(angle) * std::sqrt(2.0f));
+  // std::sqrt may stay, because IEEE arithmetic requires it to be correctly rounded.
+  MixInto(target.left, source, offset, gain * PortableCos(angle) * std::sqrt(2.0f));
+  MixInto(target.right, source, offset, gain * PortableSin(angle) * std::sqrt(2.0f));
 }
 
 void RemoveDcOffset(Mono& samples) {
